When several game controllers are connected, haptic pulses go to the first one that opens, even if it cannot rumble. A player whose first device is an arcade stick without motors, with an ordinary gamepad next to it, feels nothing, and the pulses are recorded as not rumbled.

If the controller in use refuses a pulse, that same pulse should reach another connected controller that accepts it, and later pulses should stay with that one. If no other controller accepts, the current one should stay in use and be tried again at the next pulse. Controllers that keep refusing should not slow down each pulse.

The present code treats finding a controller and finding one that rumbles as the same thing. The loop at the end of `Controller` walks the joystick indices, skips devices that are not game controllers, and breaks at the first one that `SDL_GameControllerOpen` returns a handle for. Nothing in that loop asks whether the device has motors.

`Play` then calls `SDL_GameControllerRumble` on that handle and compares the result with 0. Its comment already says that SDL returns -1 for a controller that has none. So the program learns that the chosen controller is useless for haptics, but it only uses this to leave `rumbled` false. The search is there for the case where no controller is open, so a device that opens but refuses holds the place for as long as it stays attached.

Take an arcade stick without motors at index 0 and a gamepad with motors at index 1. Under the present lines the loop opens index 0 and stops. Each enabled pulse gets -1 from the stick, so it is recorded with `felt` true and `rumbled` false, and index 1 is never opened. With the new code the first pulse also gets -1 from the stick, but the same pulse then goes to index 1, which returns 0. That pulse is recorded with `rumbled` true, the stick is closed, and the next pulse goes straight to the gamepad.

The simplest alternative is to check for rumble support inside the search loop and skip devices without it. I decide against that for two reasons. A dedicated capability query exists only in newer SDL releases, and I would have to check which release the project builds against. Also, skipping such devices would leave no controller open when the stick is the only one, and `Haptics::ControllerConnected` would then turn false where it is true today. The state dump reports that value, so I want it to keep its meaning.

Sending a silent rumble of zero strength as a probe is tempting, but I do not trust it. SDL may well treat a request for the strength that is already set as a success without asking the device. The pulse the game actually wants is a better question: if a controller accepts it, the player has also felt it, and no second request is needed.

The new behaviour therefore sits behind a refusal. `Send` gets the handle from `Controller` as before and offers the pulse to it. Only if that fails does `SwitchController` walk the other connected controllers in SDL's order. The first that accepts replaces the open one, and the old handle is closed at that moment, so the state still owns a single controller. Someone whose first controller rumbles gets the same single call per pulse as today.

If nobody accepts, the open controller stays open. This matters beyond `ControllerConnected`, because -1 does not have to mean that motors are missing. A failed write to a wireless pad could probably give the same result. Today such a pad is simply tried again at the next pulse, and it must not lose that second chance because of one bad moment. The controller in use is therefore never skipped on account of an earlier refusal.

The other controllers need different treatment. Opening a device can be slow, and a player with two sticks and no gamepad would otherwise pay for an extra open and close at every pulse. I remember which of the others refused and do not open them again while the same controller stays in use. One that fails to open is not remembered, because it has not answered the question and may open later.

I identify those controllers by SDL's instance id and not by the joystick index. Indices shift when a device is unplugged, so a remembered index 1 could come to mean a different device. An instance id belongs to one connection, and a controller that is plugged in again gets a new one. As an example, if the stick has id 0 and a second stick has id 1, the list holds 1 after the first pulse. A gamepad plugged in later arrives with id 2, is not in the list, and is asked at the next pulse. The open controller's own id is skipped during the walk, since it has just refused.

The list must not grow with every replug during a long session. `SwitchController` builds it anew on each walk from the controllers that are connected at that time, so the id of an unplugged device drops out at the next walk. When a controller takes over, the list is cleared, because it only describes the search around the previous one.

`Controller` needs one small addition for the same reason. When the open controller turns out to be detached, the list is cleared along with the handle, and the existing loop picks the first that opens. If that is again the stick from the first example, it refuses, and every other connected controller gets a new chance on that same pulse. This costs at most one extra open per device after an unplug, and it also gives a pad that failed only once a way back.

In `Play` the nested conditions become a single expression, `s.enabled && Send(RumbleOf(kind))`. The short circuit keeps the important property that a pulse with the switch off does not touch SDL. The record keeps its shape, and `rumbled` still means that a controller accepted the pulse. The one difference for a reader of the record is that it can now be true where a second controller stepped in. `Reset` still leaves the controller state alone, so its comment has to name the list too, as does the comment at the top, while the one over the search loop has to name `SwitchController`.

The audio and flow tests take the recorded pulses and check their kinds and whether they were felt. Those values do not depend on which controller is open, so I expect them to pass unchanged. A run without a window should get no handle from `Controller`, in which case `Send` returns false before `SwitchController` is reached.

A test of the switch itself needs simulated controllers, and it still has to be checked whether the SDL version in use offers virtual joysticks with a rumble callback. If it does, three cases are worth pinning down. With a refusing device first and an accepting one second, the first pulse has `rumbled` true and only the second device is called afterwards. With two refusing devices, `ControllerConnected` stays true and the second is opened only once over several pulses. With a single device that refuses once and then accepts, the second pulse has `rumbled` true.

@@ -1,13 +1,16 @@
 /*
  * Sends each requested pulse to a game controller if the switch is on and one can be opened, and
  * records the request whatever the outcome. One process-wide state holds the switch, the
- * controller handle and the record. Play asks Controller for the handle each time, which drops a
- * detached controller and looks for another. There is no lock, so calls must not overlap between
- * threads.
+ * controller handle, the list of controllers that refused a pulse and the record. Play asks
+ * Controller for the handle each time, which drops a detached controller and looks for another.
+ * If that controller refuses the pulse, SwitchController offers it to the other connected ones
+ * and keeps the first that accepts. There is no lock, so calls must not overlap between threads.
  */
 #include "platform/haptics/haptics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 
@@ -43,6 +46,9 @@
     bool enabled = true;
     bool controllerTried = false;
     SDL_GameController* controller = nullptr;
+    // Instance ids of the other connected controllers that refused a pulse as well. They are not
+    // opened again while the same controller stays in use.
+    std::vector<SDL_JoystickID> refused;
     std::vector<Haptics::Pulse> pulses;
 
     State() { pulses.reserve(kCapacity); }
@@ -67,6 +73,8 @@
     if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
         SDL_GameControllerClose(s.controller);
         s.controller = nullptr;
+        // The search starts over, so a controller that refused before may be asked again.
+        s.refused.clear();
     }
     if (s.controller) return s.controller;
     if (!s.controllerTried) {
@@ -83,11 +91,58 @@
     // After a failed start, later calls end here without another attempt or log line.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
     // Runs again at each enabled pulse while no controller is open, so one plugged in during the
-    // run is found; the first that opens is used.
+    // run is found; the first that opens is used until SwitchController replaces it.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i))
             if ((s.controller = SDL_GameControllerOpen(i))) break;
     return s.controller;
+}
+
+// SDL returns 0 when the rumble was accepted, and -1 for a controller that has none.
+bool Accepts(SDL_GameController* c, const Rumble& r) {
+    return SDL_GameControllerRumble(c, r.low, r.high, r.ms) == 0;
+}
+
+// Called when the open controller has refused the pulse. Offers the same pulse to the other
+// connected controllers; the first that accepts replaces the open one. If none does, the open one
+// stays and is tried again at the next pulse, since a refusal may also be a passing failure.
+bool SwitchController(const Rumble& r) {
+    State& s = S();
+    const SDL_JoystickID openId =
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller));
+    // Built anew from the connected controllers, so the id of an unplugged one drops out.
+    std::vector<SDL_JoystickID> refused;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // The id, not the index: indices shift when a device is unplugged.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == openId) continue;
+        // Opening a device can be slow, so one that has refused is not opened at every pulse.
+        if (std::find(s.refused.begin(), s.refused.end(), id) != s.refused.end()) {
+            refused.push_back(id);
+            continue;
+        }
+        SDL_GameController* other = SDL_GameControllerOpen(i);
+        // Not listed as refused: it may open at a later pulse.
+        if (!other) continue;
+        if (Accepts(other, r)) {
+            SDL_GameControllerClose(s.controller);
+            s.controller = other;
+            s.refused.clear();
+            return true;
+        }
+        SDL_GameControllerClose(other);
+        refused.push_back(id);
+    }
+    s.refused.swap(refused);
+    return false;
+}
+
+// Whether some controller accepted the rumble.
+bool Send(const Rumble& r) {
+    SDL_GameController* c = Controller();
+    if (!c) return false;
+    return Accepts(c, r) || SwitchController(r);
 }
 
 }  // namespace
@@ -106,14 +161,8 @@
 
 void Haptics::Play(HapticPulse kind) {
     State& s = S();
-    bool rumbled = false;
-    if (s.enabled) {
-        if (SDL_GameController* c = Controller()) {
-            const Rumble r = RumbleOf(kind);
-            // SDL returns 0 when the rumble was accepted, and -1 for a controller that has none.
-            rumbled = SDL_GameControllerRumble(c, r.low, r.high, r.ms) == 0;
-        }
-    }
+    // With the switch off no controller is looked for.
+    const bool rumbled = s.enabled && Send(RumbleOf(kind));
     if (s.pulses.size() == kCapacity)
         s.pulses.erase(s.pulses.begin(), s.pulses.begin() + kCapacity / 2);
     // Added after the trim, so the size never passes the reserved 4096.
@@ -141,8 +190,8 @@
     return out;
 }
 
-// The controller handle and the mark of the attempt stay, so a new run goes on with the same
-// controller.
+// The controller handle, the list of those that refused and the mark of the attempt stay, so a
+// new run goes on with the same controller.
 void Haptics::Reset() {
     S().enabled = true;
     S().pulses.clear();
